Check boxes, radio buttons and group boxes do not show their state fully. A radio button looks the same while it is pressed as when it is up, although a check box changes its fill. Its circle is also white whatever the system window colour is, so a light dot can vanish in it. When a check box, radio button or group box is disabled, its text turns grey but its box, circle, mark or frame keeps full-strength colours.

Pressed radio buttons should take the button face colour, unpressed ones the window colour, and disabled outlines and marks the grey text colour. Enabled check boxes should look as they do today.

The painting of check boxes and radio buttons handles state unevenly. `PaintCheck` receives the state word and uses `BST_PUSHED` in one place, the fill of a check box, which is `COLOR_BTNFACE` while pressed and `COLOR_WINDOW` otherwise. The radio branch never looks at that bit. It selects `WHITE_BRUSH`, draws the ellipse and adds the dot when the check is set, so a press makes no difference to the picture.

A concrete case shows this. Take an enabled, unchecked radio button in a control 20 pixels high. The box is 12 pixels square and starts 4 pixels down, so it covers 0,4 to 12,16. With `BST_PUSHED` clear the present lines draw a white circle there, and with `BST_PUSHED` set they draw the same white circle. Under the new lines the first case fills the circle with `COLOR_WINDOW` and the second with `COLOR_BTNFACE`, which is the pair of colours that the check box already uses.

The stock white brush is a second fault in the same branch. The dot is filled with `COLOR_WINDOWTEXT`, a colour meant to be read against `COLOR_WINDOW`. If the user picks a dark window with white text, the present lines put a white dot on a white circle and the checked button looks unchecked. Filling the circle with the window colour keeps the dot readable wherever window text itself is readable. With a white window colour, an enabled unpressed radio button keeps its white fill.

The third gap is the disabled state. `PaintCheck` asks `IsWindowEnabled` just before it draws the text and switches the text colour to `COLOR_GRAYTEXT`. By then the box and the mark are already drawn, with a pen of `COLOR_WINDOWFRAME` and fills of `COLOR_WINDOWTEXT` or `COLOR_BTNSHADOW`. A disabled, checked check box therefore has a grey label beside a cross at full strength. `PaintGroup` has the same mismatch: its title turns grey while its frame stays in `COLOR_WINDOWFRAME`.

The cause is that each drawing call picks its own colour, so each one has to remember the state by itself. I prefer to choose the colours once and hand them to the drawing code. A small `InkColor` function answers the normal colour index for an enabled button and `COLOR_GRAYTEXT` for a disabled one. `ChooseMarkColors` builds the outline, dot and third-state colours from it and picks the fill by `BST_PUSHED`, and the code that draws the shapes no longer needs to know why a colour was chosen.

I considered patching the existing branches with more conditional expressions. That would be shorter, but the pen, the dot, the frame and the third-state fill would each carry an enabled test, and the radio branch would need its own pressed test as well. `PaintCheck` already mixes placement, GDI object handling, two shapes and the text. Splitting it into a layout step, a colour step and one function for each shape makes room for the new looks without nesting further.

For the disabled colour I choose `COLOR_GRAYTEXT` and not `COLOR_BTNSHADOW`. The label next to the mark already uses `COLOR_GRAYTEXT`, so the two parts match in any colour scheme. `COLOR_BTNSHADOW` is also the normal fill of the third check state, and using it as the disabled colour would leave that fill unchanged between the enabled and the disabled button.

The pressed fill and the disabled ink stay independent. A check box that is disabled while `BST_PUSHED` is set gets the button face fill today, and it still does, now with a grey outline and mark. I see no reason to make the disabled state hide the pressed one here. `PaintPush` also derives its pushed look from the state word alone, and the two painters should agree.

The geometry must not move. The lines that centre the box and place it on the right for `BS_LEFTTEXT` stay as they are and become the first half of `LayOutCheck`. The gap of 4 pixels between box and text, the inset of 3 for the dot and the inset of 2 for the third state become named constants with the same values. In the 20-pixel example the dot still covers 3,7 to 9,13 and the text still starts at 16.

The cross needs the same care. Its two strokes rely on `LineTo` leaving out its end point, so I keep the coordinates and the comment that explains them. For an enabled check box the pen colour is still `COLOR_WINDOWFRAME`, the fill is still chosen by `BST_PUSHED`, and the third state is still `COLOR_BTNSHADOW`. Enabled check boxes therefore come out as they do now, pressed or not.

The circle now needs a brush of its own in place of a stock one, and this brings a lifetime rule. Both the pen and the brush have to leave the DC before they are deleted, so `DrawRadioCircle` selects the previous objects back first and then deletes its own two. The pen used to be created even for a check box that draws no strokes. Now `DrawCross` creates it when there is a cross to draw, and the box outline goes through `UserFrameSysColor` as before.

Text handling keeps its rule. An enabled button leaves the text colour already in the DC alone, because the control's parent can choose it through `WM_CTLCOLOR`. The disabled override is the same two lines in `PaintCheck` and `PaintGroup`, so I give it one function, `GreyTextWhenDisabled`. `PaintPush` sets its own text colour in both states, and it can use `InkColor` with `COLOR_BTNTEXT` for exactly the result it has today.

The new looks also depend on the button being repainted when its state changes. The shared control code answers `WM_ENABLE` with a repaint, so the grey should appear and disappear as the program enables or disables the control. A change of `BST_PUSHED` probably already invalidates these kinds, since the check box shows its pressed fill that way, but that is worth confirming for a radio button pressed with the mouse and with Space.

Tests should read pixels for each combination that changes. An unchecked radio button should show `COLOR_WINDOW` in the middle of its circle when up and `COLOR_BTNFACE` when pressed, and a case with a window colour other than white should guard against a return of the fixed brush. A disabled button should show `COLOR_GRAYTEXT` in the cross, the dot, the third-state fill and the frame of a group box. Matching enabled check box cases should pin the present colours and positions, including one with `BS_LEFTTEXT`.

@@ -17,6 +17,10 @@
 // button that is still pushed runs Clicked, which updates the check of the automatic kinds and
 // then notifies the parent. Many steps send messages into the program's own code, so state is read
 // afresh and the window is sometimes checked again.
+//
+// InkColor answers the grey that outlines and marks take while the button is disabled, and
+// ChooseMarkColors adds the fill that shows a check box or a radio button as pressed. The
+// owner-drawn kind leaves its looks to the parent.
 constexpr int kStateOffset = 0;
 constexpr int kFontOffset = 2;
 // Two words: the state at 0 and the font at 2.
@@ -25,6 +29,11 @@
 // change independently.
 constexpr WORD kCheckMask = 0x0003;
 constexpr int kBoxSize = 12;
+// The space between the box and its text.
+constexpr int kTextGap = 4;
+// How far the dot of a radio button and the filled square of the third state keep inside the box.
+constexpr int kDotInset = 3;
+constexpr int kThirdStateInset = 2;
 
 DWORD Kind(HWND hwnd)
 {
@@ -196,6 +205,21 @@
         ReleaseCapture();
     if (click && wasPushed)
         Clicked(hwnd);
+}
+
+// The system colour for an outline, a mark or a text: `normal` while the button is enabled, the
+// colour of grey text while it is disabled.
+int InkColor(HWND hwnd, int normal)
+{
+    return IsWindowEnabled(hwnd) ? normal : COLOR_GRAYTEXT;
+}
+
+// An enabled button keeps the text colour already in the DC, which its parent may have chosen;
+// only a disabled one overrides it.
+void GreyTextWhenDisabled(HWND hwnd, HDC dc)
+{
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
 }
 
 void PaintPush(HWND hwnd, HDC dc, const RECT& rect, WORD state, const char* text)
@@ -229,7 +253,7 @@
     if (pushed)
         textRect = UserShiftRect(textRect, 1, 1);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(InkColor(hwnd, COLOR_BTNTEXT)));
     UserDrawControlText(dc, textRect, text, TextAlign::kCenter, false, true, true);
     if (state & BST_FOCUS) {
         RECT focus = frame;
@@ -238,10 +262,14 @@
     }
 }
 
-void PaintCheck(HWND hwnd, HDC dc, const RECT& rect, WORD state, const char* text)
-{
-    DWORD kind = Kind(hwnd);
-    bool leftText = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+// Where a check box or a radio button puts its box and its text.
+struct CheckLayout {
+    RECT box;
+    RECT text;
+};
+
+CheckLayout LayOutCheck(const RECT& rect, bool leftText)
+{
     // Centres the box vertically: a control 20 high puts it 4 down. One only 8 high gives -2, so
     // the box overhangs both edges equally.
     int top = rect.top + (rect.bottom - rect.top - kBoxSize) / 2;
@@ -249,51 +277,91 @@
     int left = leftText ? rect.right - kBoxSize : rect.left;
     RECT box{static_cast<int16_t>(left), static_cast<int16_t>(top),
              static_cast<int16_t>(left + kBoxSize), static_cast<int16_t>(top + kBoxSize)};
-    WORD check = state & kCheckMask;
-    HPEN pen = CreatePen(0, 1, GetSysColor(COLOR_WINDOWFRAME));
+    RECT text = rect;
+    if (leftText)
+        text.right = static_cast<int16_t>(box.left - kTextGap);
+    else
+        text.left = static_cast<int16_t>(box.right + kTextGap);
+    return {box, text};
+}
+
+// The system colours that a check box or a radio button is drawn in.
+struct MarkColors {
+    int fill;
+    int outline;  // also the cross of a check box
+    int dot;
+    int thirdState;
+};
+
+MarkColors ChooseMarkColors(HWND hwnd, WORD state)
+{
+    MarkColors colors;
+    // The fill shows the press and the other colours show the disabled state, so a button can
+    // show both at once.
+    colors.fill = (state & BST_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW;
+    colors.outline = InkColor(hwnd, COLOR_WINDOWFRAME);
+    colors.dot = InkColor(hwnd, COLOR_WINDOWTEXT);
+    colors.thirdState = InkColor(hwnd, COLOR_BTNSHADOW);
+    return colors;
+}
+
+void DrawRadioCircle(HDC dc, const RECT& box, WORD check, const MarkColors& colors)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colors.outline));
+    HBRUSH brush = CreateSolidBrush(GetSysColor(colors.fill));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    if (IsRadio(kind)) {
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        SelectObject(dc, oldBrush);
-        if (check) {
-            RECT dot = box;
-            dot = UserInsetRect(dot, 3);
-            UserFillSysColor(dc, dot, COLOR_WINDOWTEXT);
-        }
-    } else {
-        UserFillSysColor(dc, box, (state & BST_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
-        UserFrameSysColor(dc, box, COLOR_WINDOWFRAME);
-        if (check == 1) {
-            // LineTo leaves out its end point. With the box at 0,0 the strokes therefore cover 1,1
-            // to 10,10 and 10,1 to 1,10, staying inside the frame.
-            MoveTo(dc, box.left + 1, box.top + 1);
-            LineTo(dc, box.right - 1, box.bottom - 1);
-            MoveTo(dc, box.right - 2, box.top + 1);
-            LineTo(dc, box.left, box.bottom - 1);
-        } else if (check == 2) {
-            RECT inner = box;
-            inner = UserInsetRect(inner, 2);
-            UserFillSysColor(dc, inner, COLOR_BTNSHADOW);
-        }
-    }
-    // The pen must leave the DC before it is deleted, since GDI objects are not to be deleted
-    // while selected.
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    // The pen and the brush must leave the DC before they are deleted, since GDI objects are not
+    // to be deleted while selected.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+    if (check)
+        UserFillSysColor(dc, UserInsetRect(box, kDotInset), colors.dot);
+}
+
+void DrawCross(HDC dc, const RECT& box, int color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // LineTo leaves out its end point. With the box at 0,0 the strokes therefore cover 1,1 to
+    // 10,10 and 10,1 to 1,10, staying inside the frame.
+    MoveTo(dc, box.left + 1, box.top + 1);
+    LineTo(dc, box.right - 1, box.bottom - 1);
+    MoveTo(dc, box.right - 2, box.top + 1);
+    LineTo(dc, box.left, box.bottom - 1);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    RECT textRect = rect;
-    if (leftText)
-        textRect.right = static_cast<int16_t>(box.left - 4);
+}
+
+void DrawCheckSquare(HDC dc, const RECT& box, WORD check, const MarkColors& colors)
+{
+    UserFillSysColor(dc, box, colors.fill);
+    UserFrameSysColor(dc, box, colors.outline);
+    if (check == 1)
+        DrawCross(dc, box, colors.outline);
+    else if (check == 2)
+        UserFillSysColor(dc, UserInsetRect(box, kThirdStateInset), colors.thirdState);
+}
+
+void PaintCheck(HWND hwnd, HDC dc, const RECT& rect, WORD state, const char* text)
+{
+    bool leftText = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+    CheckLayout layout = LayOutCheck(rect, leftText);
+    MarkColors colors = ChooseMarkColors(hwnd, state);
+    WORD check = state & kCheckMask;
+    if (IsRadio(Kind(hwnd)))
+        DrawRadioCircle(dc, layout.box, check, colors);
     else
-        textRect.left = static_cast<int16_t>(box.right + 4);
+        DrawCheckSquare(dc, layout.box, check, colors);
     SetBkMode(dc, TRANSPARENT);
-    // An enabled button keeps the text colour already in the DC; only a disabled one overrides it.
-    if (!IsWindowEnabled(hwnd))
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    UserDrawControlText(dc, textRect, text, TextAlign::kLeft, false, true, true);
+    GreyTextWhenDisabled(hwnd, dc);
+    UserDrawControlText(dc, layout.text, text, TextAlign::kLeft, false, true, true);
     // The focus frame surrounds the text area, not the box.
     if (state & BST_FOCUS)
-        UserFrameSysColor(dc, textRect, COLOR_BTNSHADOW);
+        UserFrameSysColor(dc, layout.text, COLOR_BTNSHADOW);
 }
 
 void PaintGroup(HWND hwnd, HDC dc, const RECT& rect, const char* text)
@@ -304,15 +372,15 @@
     // The frame's top edge drops by half the text height, so that it runs through the middle of
     // the title: 8 pixels for a 16-pixel font.
     frame.top = static_cast<int16_t>(frame.top + metrics.tmHeight / 2);
-    UserFrameSysColor(dc, frame, COLOR_WINDOWFRAME);
+    // The frame turns grey together with the title.
+    UserFrameSysColor(dc, frame, InkColor(hwnd, COLOR_WINDOWFRAME));
     // Without a title the frame stays unbroken.
     if (!text[0])
         return;
     RECT textRect{static_cast<int16_t>(rect.left + 8), rect.top, rect.right,
                   static_cast<int16_t>(rect.top + metrics.tmHeight)};
     SetBkMode(dc, OPAQUE);  // the text breaks the frame line
-    if (!IsWindowEnabled(hwnd))
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    GreyTextWhenDisabled(hwnd, dc);
     UserDrawControlText(dc, textRect, text, TextAlign::kLeft, false, true, false);
 }
 
